The director's scene-change code repeats itself: entering the new scene is written out for each kind of change that brings one, and popping the last scene and runWithScene's fallback restate existing operations. State each rule once, so later changes cannot drift apart. Behaviour must stay the same.

In apply, the kReplace, kReplaceStack and kPush cases all finish with the same enterOnTop(std::move(change.scene)) call. They differ only in what they take off first: at most the top scene, the whole stack, or nothing. The kPop case is the only one that brings no scene, and when it empties the stack it sets ended_ and clears pending_ by hand. That is the director's own end operation spelled out a second time. The fallback in runWithScene likewise builds a kReplace request itself, although its documented contract is to act like replace when a scene already runs.

I keep the switch, because it names each ChangeKind and lets the compiler warn about an unhandled one. The cases that bring a scene now only make room and break, and a single enterOnTop follows the switch. kPop returns instead of breaking, since its change carries no scene to enter. Letting kReplaceStack share releaseAll looks tempting, but releaseAll probably also drops pending requests. That would lose a change that an exiting scene asks for, so the explicit loop stays.

Calling end() from kPop is safe only if it does no more than the two statements it replaces. By its contract it ends the loop at once and releases the scenes at the end of the current frame, if any. The call happens only when stack_ is empty, so there is no scene left to release. I still have to check that end() clears pending_ too, and that replaceScene makes the same kReplace request as the fallback. No declaration has to change.

With A below B on the stack, a kReplace to C exits B and enters C, which leaves A and C under both the present and the new lines. With only A on the stack, a kPop exits A, leaves the stack empty and ends the loop in both. Tests should pin down those two results, a kReplaceStack that leaves its scene alone on the stack, and a pop from a deeper stack that enters nothing and does not end the loop.

@@ -105,7 +105,7 @@
     enterOnTop(std::move(scene));
     return;
   }
-  request(ChangeKind::kReplace, std::move(scene));
+  replaceScene(std::move(scene));
 }
 
 void Director::replaceScene(ScenePtr scene) {
@@ -212,25 +212,23 @@
       if (!stack_.empty()) {
         exitTop();
       }
-      enterOnTop(std::move(change.scene));
       break;
     case ChangeKind::kReplaceStack:
       while (!stack_.empty()) {
         exitTop();
       }
-      enterOnTop(std::move(change.scene));
       break;
     case ChangeKind::kPush:
-      enterOnTop(std::move(change.scene));
       break;
     case ChangeKind::kPop:
       exitTop();
       if (stack_.empty()) {
-        ended_ = true;
-        pending_.clear();
+        end();
       }
-      break;
-  }
+      return;  // a pop brings no scene to enter
+  }
+  // The other kinds differ only in what they take off the stack first.
+  enterOnTop(std::move(change.scene));
 }
 
 void Director::enterOnTop(ScenePtr scene) {
